When one MODE command makes many room changes, above all bans with long masks, the whole room is told in a single line. With the setter's prefix and the masks, that line can pass the 512 bytes IRC allows. A client that cuts there loses the last masks, or reads half of one, and its ban list no longer agrees with the room's. Changes that do not fit in one line together should reach the room as several complete MODE lines, in the order they were made. Announcements that already fit must stay exactly as they are.

Both places that announce room changes build the line the same way. They join a colon, the setter's prefix, " MODE ", the room name, a space and `run.echo()`, and hand the result to `net_room_broadcast`. `echo()` is simply `format_changes(changes)`, so every change recorded by the run ends up in one string. Nothing on that path looks at the length of the result.

The length matters because an IRC line is limited to 512 bytes including its "\r\n". A client's own MODE line may be within that limit while the announcement is not, because the announcement also carries the setter's nick!user@host. Masks are probably completed before they are recorded as well, which makes them longer than what was typed. The other entry point is looser still: the scripting API passes `split_words(modes)` straight to `apply_room_modes_as`, so that text never went through a client line at all.

A concrete case: the prefix is `alice!user@127.0.0.1`, which is 20 bytes, and the room is `#lobby`. The text before the mode letters is then 34 bytes. Suppose the run records twelve added bans, each with a 42-byte mask. The formatted changes are one sign, twelve letters and twelve times 43 bytes, which makes 529. The present code sends one line of 563 bytes, or 565 with its end. A client that keeps 512 bytes loses the end of the list, although the room itself holds all twelve bans.

With the new code the same run leaves 510 minus 34, so 476 bytes for the changes. Ten bans take 441 bytes and eleven would take 485, so the first line carries ten and is 475 bytes long. The second line carries the other two and is 123 bytes long. For a small input such as `+o bob`, the text is 6 bytes, one line of 40 bytes goes out, and it is the same string as today.

I split on whole changes, not on bytes. A letter and its parameter have to travel together, because the receiver pairs letters with parameters by position. Cutting the finished string would separate them. So `split_changes` works on the `Change` list and calls `format_changes` for each part. Every part is therefore a complete mode string with its own sign at the front, even when the previous part ended under the same sign.

Other remedies look worse to me. Refusing or dropping changes that make the announcement too long would alter what a MODE command does to the room, only because of how it is reported. Sending one line per change would be simple, but it would change the announcement of every ordinary command such as `+ov bob carl`, and tests probably expect that as one line. Using `Options::max_line` as the bound is tempting too, but that option is about how input lines are cut, and a test may set it to something unusual. The bound on what other clients can read is the protocol's own, so I make it a constant of 510 bytes without the line end.

There are two edge cases in the arithmetic. If the text before the changes were longer than the limit, an unsigned subtraction would wrap around to a huge number, so the available space becomes 0 in that case. And a single change may be longer than the space by itself. It cannot be divided without breaking the mask, so it goes out alone in its own line; the `part.size() > 1` condition ensures this and also prevents an empty part from being sent. The comparison is strictly greater than the limit, so a line of exactly 510 bytes stays whole.

`split_changes` formats the growing part again for each change. That is quadratic, but the number of changes from one command is small, and reusing `format_changes` means the measured text is precisely the text that is sent. I prefer that to keeping a second running count of signs, letters and spaces that could drift away from the formatter.

Both announcing places should share the new behaviour, so `announce` becomes a member of `ModeRun` and replaces `echo()`. It passes `nullptr` as the exception, as both places do now, so the setter still sees its own change. The emptiness checks also become unnecessary, because an empty change list gives no parts and the loop sends nothing. One point to check is that `net_room_broadcast` can safely be called twice in a row for the same room. It probably can, since clients that fall behind seem to be closed through a queue.

A test should have a scripted operator set enough long bans in one command to pass the limit, then read another member's inbox. It should find more than one MODE line, each at most 510 bytes, with the masks in the order they were given and each line starting its modes with a sign. The same should hold through `server_mode`. A short command should still produce one line with the present text, and a command that changes nothing should produce none.

@@ -36,6 +36,10 @@
     return Kind::Unknown;
 }
 
+// The longest line a client can be expected to read: the 512 bytes of RFC 2812 without the
+// "\r\n". Options::max_line is about input and does not matter here.
+constexpr size_t MAX_LINE_BYTES = 510;
+
 // One change already made to the room, kept for the echo; param is empty for plain flags.
 struct Change {
     bool add;
@@ -78,8 +82,31 @@
     return letters + params;
 }
 
+// The changes in order as one or more texts of at most limit bytes, none when there are no
+// changes. A letter always stays with its parameter, and every text starts with its own sign, so
+// each can be read without the others. A change that is longer than limit by itself gets a text of
+// its own.
+std::vector<std::string> split_changes(const std::vector<Change> &changes, size_t limit)
+{
+    std::vector<std::string> texts;
+    std::vector<Change> part;
+    for (const Change &ch : changes) {
+        // One MODE line makes few changes, so formatting the part anew each time is cheap.
+        part.push_back(ch);
+        if (part.size() > 1 && format_changes(part).size() > limit) {
+            // ch no longer fits: close the part before it and start the next one with it.
+            part.pop_back();
+            texts.push_back(format_changes(part));
+            part.assign(1, ch);
+        }
+    }
+    if (!part.empty())
+        texts.push_back(format_changes(part));
+    return texts;
+}
+
 // Carries out one MODE line against one room. Each accepted change is applied to the room at once
-// and recorded in changes for the single echo line. With setter null, every check passes and no
+// and recorded in changes for announce(). With setter null, every check passes and no
 // numeric is sent.
 struct ModeRun {
     Network &net;
@@ -292,7 +319,16 @@
         }
     }
 
-    std::string echo() const { return format_changes(changes); }
+    // Tells the whole room what changed, in as many MODE lines as the changes need. There is no
+    // exception, so the setter sees its own echo. Nothing is sent when nothing changed.
+    void announce(const std::string &prefix) const
+    {
+        const std::string head = ":" + prefix + " MODE " + room.name + " ";
+        // A head that fills the line leaves no space; each change then goes out alone.
+        const size_t space = head.size() < MAX_LINE_BYTES ? MAX_LINE_BYTES - head.size() : 0;
+        for (const std::string &text : split_changes(changes, space))
+            net_room_broadcast(net, room, head + text, nullptr);
+    }
 };
 
 std::string mode_summary(const Room &room, bool show_key)
@@ -343,9 +379,7 @@
         return;
     ModeRun run{net, nullptr, room, {}, {}};
     run.run(args);
-    if (!run.changes.empty())
-        net_room_broadcast(net, room, ":" + setter_prefix + " MODE " + room.name + " " + run.echo(),
-                           nullptr);
+    run.announce(setter_prefix);
 }
 
 void cmd_mode(Network &net, User &u, const Message &m)
@@ -371,10 +405,7 @@
     // A service runs as setter null, so its changes skip every check.
     ModeRun run{net, u.kind == UserKind::Service ? nullptr : &u, *room, {}, {}};
     run.run(args);
-    // Broadcast with no exception, so the setter sees its own echo.
-    if (!run.changes.empty())
-        net_room_broadcast(
-            net, *room, ":" + user_prefix(u) + " MODE " + room->name + " " + run.echo(), nullptr);
+    run.announce(user_prefix(u));
 }
 
 } // namespace testnet
